Several end-to-end loader tests draw conclusions about the simulated chip from evidence that can mislead. The flash corruption test verifies right after signalling the rig, without knowing that the byte has changed. The check that the loader is gone after a start looks at two bytes, which may be application text. The full program and EEPROM round trips trust the tool's reader to judge its own writer, and the fuse test trusts a write acknowledgement. We want these tests to establish the chip's state directly, so that a pass or a failure means what it says. Existing expectations must stay.

The weakness I want to fix is the same in five tests: each concludes something about the chip from evidence that does not quite prove it. Two of the cases are faulty logic in the test itself, namely the signal race and the two-byte window after a start. The other three are checks that a wrong chip state could get past, or whose failure would point at the wrong cause.

The signal race comes first. The corruption test calls `kill(Rig().Pid(), SIGUSR1)`, asserts that it returns 0, and at once runs `verify-program`. A return of 0 means that the signal was sent. It does not mean that the rig has handled it and inverted the byte at 0x1234. In practice the start of the tool probably gives the rig enough time, but nothing in the test guarantees that order.

If the verify reads page 18 before the byte changes, it finds no difference. The test then fails at the expected exit code 1 and the expected count of one mismatch, although neither the loader nor the tool is wrong. I prefer to wait for the condition itself over adding a sleep, because a fixed sleep is either too short on a loaded machine or wasted on a fast one.

The chip can be asked for the condition over a raw line. Address 0x1234 lies in page 18 at offset 0x34, since 18 times 256 is 0x1200. I build the expected page from the program data and invert that one byte. If the written byte were 0x5A, for example, the expected page would hold 0xA5 there and the other 255 bytes as written. The test then reads page 18 until it equals this expectation or five seconds have passed, and only then starts the verify.

Comparing the whole page gives more than the missing synchronisation. Today the test learns that one mismatch exists, but not where it is. With the page known, the mismatch count of 1 refers to a fault whose place and value are established. I also read page 18 before the signal, so that the changed byte is shown to be a change from correctly written data. For this the program data needs a name of its own, because at present it exists only as a temporary inside the call that writes the file.

The second faulty case is the end of the start test. After the application's banner has been read, the test sends `V`, collects at most two bytes within 300 ms and expects no byte of value 1 among them. That byte is how the test recognises the loader's version 1.0. But two bytes are enough only if nothing else is on the line.

Suppose the application has more text under way when the request goes out, and its next two characters are `T` and `a`. The present check collects exactly those, finds no byte 1 and passes. If the loader were still alive and its 1 and 0 came after that text, the test would never see them. With the new check, the text is read through and the search goes on for up to a second, so the 1 is found and the test fails as it should.

`ReadUntil` already does this kind of search, and the same test uses it for the banner, so I use it again with the version byte as the text to find. Sending the request with a count of zero keeps `Exchange` from consuming any of the reply. In the passing case the search now always waits out its second instead of 300 ms, which I accept for a check that proves an absence.

A check for absence is only worth something if the same probe finds the thing when it is present. So before the start, while the loader still runs, the test asks for the version over the raw line and expects the same byte in the answer. I read exactly two bytes there, as the present probe does, because the tool opens the terminal next and should not meet the rest of a reply. The raw line also has to be closed by then, hence its own scope.

The round trips have a different problem. In the full program test, the pages are written by the tool and read back by the tool. If both sides had the same addressing mistake, for instance pages 0 and 1 exchanged in each direction, the two errors would cancel and the image would look perfect. Reading a few pages directly breaks that symmetry. I choose 0 and 1, the pair 127 and 128 where the top bit of the page number changes, and 247, the last program page. From the boot section I take 248 and 255, compared with the loader image. Reading all 256 pages again would cost time and add little to the complete comparison already there.

The EEPROM test has that symmetry and one more gap. `HexImage` fills every address without a record with 0xFF, and the expected image is also 0xFF beyond the 700 data bytes. A file that stopped after byte 699 would therefore compare equal, and so would one that left out wrong bytes further up. I do not want to demand records for erased bytes, because leaving them out may be legitimate for the file. The chip itself is the better witness.

With blocks of 16 bytes, block 0 holds the start of the data, and block 43 covers bytes 688 to 703, so it holds the last 12 data bytes and four erased ones. Block 44 is the first wholly erased block and block 127 ends the 2048 bytes. I infer that the number in the `O` request counts such blocks, since one byte has to reach the whole EEPROM in 16-byte replies.

The fuse test loads four distinct bytes into page 0 and accepts the reply `P+` as proof that they are there. If the page write were wrong, the failure would show up as wrong fuse values and suggest a wrong reading order. Reading page 0 straight after the acknowledgement separates the two causes, before the tool runs.

The page and block comparisons are needed in several tests, so small helpers in the anonymous namespace are worthwhile. They rely on `BlockOf`, which also checks each reply's checksum and end, and they name the page or block number on a mismatch. The existing checks of tool output and exit codes stay in place. The one check that changes form is the search after the start, and it becomes stricter. What should be pinned down is thus in the tests themselves: the fault is present before the verify, and the loader is recognisable before it is declared gone.

@@ -7,6 +7,46 @@
 
 namespace tavlik::test {
 namespace {
+
+constexpr std::size_t kPageBytes = 256;
+constexpr std::size_t kEepromBlockBytes = 16;
+
+// Part number index of image, in parts of size bytes.
+Bytes PartOf(const Bytes& image, std::size_t index, std::size_t size)
+{
+    const auto begin = image.begin() + std::ptrdiff_t(index * size);
+    return Bytes(begin, begin + std::ptrdiff_t(size));
+}
+
+// Compares flash pages with image, asking the loader directly instead of the tool.
+void ExpectFlashPages(RawLine& line, const Bytes& image, const std::vector<int>& pages)
+{
+    for (int page : pages)
+        EXPECT_EQ(BlockOf(line.ReadPage(std::uint8_t(page)), kPageBytes, 'M'),
+                  PartOf(image, std::size_t(page), kPageBytes))
+            << "flash page " << page;
+}
+
+// The same for EEPROM blocks.
+void ExpectEepromBlocks(RawLine& line, const Bytes& image, const std::vector<int>& blocks)
+{
+    for (int block : blocks)
+        EXPECT_EQ(BlockOf(line.Exchange({'O', std::uint8_t(block)}, kEepromBlockBytes + 3), kEepromBlockBytes, 'O'),
+                  PartOf(image, std::size_t(block), kEepromBlockBytes))
+            << "EEPROM block " << block;
+}
+
+// Reads a flash page until it equals expected or timeout has passed; returns the last
+// one read.
+Bytes WaitForFlashPage(RawLine& line, std::uint8_t page, const Bytes& expected, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    Bytes data;
+    do {
+        data = BlockOf(line.ReadPage(page), kPageBytes, 'M');
+    } while (data != expected && std::chrono::steady_clock::now() < deadline);
+    return data;
+}
 
 TEST_F(LoaderOnRig, VersionOfTheLoaderAndOfAnErasedApplication)
 {
@@ -39,6 +79,13 @@
     const Bytes loader = HexImage(ReadWholeFile(kBootHex), kFlashBytes);
     EXPECT_TRUE(std::equal(loader.begin() + kProgramBytes, loader.end(), flash.begin() + kProgramBytes))
         << "the boot section read back is not the loader";
+
+    // The tool both wrote and read those pages, so the same addressing error in both
+    // directions would cancel out. The loader's own answers show where the pages are.
+    RawLine line(Rig().Path());
+    ASSERT_TRUE(line.IsOpen());
+    ExpectFlashPages(line, program, {0, 1, 127, 128, 247});
+    ExpectFlashPages(line, loader, {248, 255});
 }
 
 TEST_F(LoaderOnRig, TheSelfTestsPassInStandardTimingAndLeaveTheirPatterns)
@@ -64,12 +111,23 @@
     // The rig inverts flash byte 0x1234 (page 18) on SIGUSR1, as a flash cell that
     // lost its charge or a write by another path would.
     StartRig({"--corrupt-on-usr1", "0x1234"});
-    const std::string file = WriteFile("program.hex", HexText(VariedBytes(20 * 256, 5)));
+    const Bytes program = VariedBytes(20 * 256, 5);
+    const std::string file = WriteFile("program.hex", HexText(program));
     const ProcessResult written = CliOnRig({"--fast", "write-program", file, "verify-program", file}, 120s);
     ASSERT_EQ(written.ExitCode, 0) << written.Out << written.Err;
     ASSERT_TRUE(HasLine(written.Out, "VerifyProgram OK")) << written.Out;
 
-    ASSERT_EQ(kill(Rig().Pid(), SIGUSR1), 0);
+    {
+        RawLine line(Rig().Path());
+        ASSERT_TRUE(line.IsOpen());
+        ExpectFlashPages(line, program, {18});
+        Bytes corrupted = PartOf(program, 18, kPageBytes);
+        corrupted[0x34] = std::uint8_t(~corrupted[0x34]);
+        // kill may return before the rig has acted on the signal: wait until the chip
+        // shows the inverted byte, with the rest of its page as written.
+        ASSERT_EQ(kill(Rig().Pid(), SIGUSR1), 0);
+        ASSERT_EQ(WaitForFlashPage(line, 18, corrupted, 5s), corrupted);
+    }
     const ProcessResult verified = CliOnRig({"--fast", "verify-program", file}, 120s);
     EXPECT_EQ(verified.ExitCode, 1) << verified.Out;
     EXPECT_TRUE(HasLine(verified.Out, "Ошибка. Число расхождений=1")) << verified.Out;
@@ -88,6 +146,13 @@
     Bytes expected(kEepromBytes, 0xFF);
     std::copy(data.begin(), data.end(), expected.begin());
     EXPECT_EQ(HexImage(ReadWholeFile(back), kEepromBytes), expected);
+
+    // HexImage gives 0xFF where the file has no record, so the file alone does not show
+    // that the rest is erased. Ask the chip: the first block, the one in which the data
+    // ends (688 to 703), the first one after it and the last.
+    RawLine line(Rig().Path());
+    ASSERT_TRUE(line.IsOpen());
+    ExpectEepromBlocks(line, expected, {0, 43, 44, 127});
 }
 
 TEST_F(LoaderOnRig, FusesAndWriteLockEndWithTheirSuccessTexts)
@@ -108,6 +173,8 @@
         page[3] = 0x44;
         ASSERT_EQ(line.WriteBuffer(page), (Bytes{'W', '+'}));
         ASSERT_EQ(line.Exchange({'P', 0}, 2), (Bytes{'P', '+'}));
+        // The bytes are in place, so wrong values below mean a wrong order of reading.
+        ExpectFlashPages(line, page, {0});
     }
 
     const ProcessResult fuses = CliOnRig({"fuses"});
@@ -126,6 +193,16 @@
     ASSERT_EQ(written.ExitCode, 0) << written.Out << written.Err;
     EXPECT_TRUE(HasLine(written.Out, "Boot:1.0 Prog:1.0")) << written.Out;
 
+    // The 1 of the loader's version 1.0, a byte that the application's text does not hold.
+    const std::string versionByte(1, char(1));
+    {
+        // The loader answers with it now; after the start it must not.
+        RawLine line(Rig().Path());
+        ASSERT_TRUE(line.IsOpen());
+        const Bytes answer = line.Exchange({'V'}, 2);
+        EXPECT_NE(std::string(answer.begin(), answer.end()).find(versionByte), std::string::npos);
+    }
+
     const ProcessResult started = CliOnRig({"start"});
     EXPECT_EQ(started.ExitCode, 0) << started.Out << started.Err;
     EXPECT_EQ(started.Out, "TestStart OK\n");
@@ -133,9 +210,11 @@
     ASSERT_TRUE(line.IsOpen());
     const std::string text = line.ReadUntil("Tavlik hello application 1.0\r\n", 5s);
     EXPECT_NE(text.find("Tavlik hello application 1.0\r\n"), std::string::npos) << text;
-    // The loader has left: it no longer answers.
-    const Bytes reply = line.Exchange({'V'}, 2, 300ms);
-    EXPECT_EQ(std::string(reply.begin(), reply.end()).find(char(1)), std::string::npos);
+    // The loader has left: it no longer answers. More text of the application may come
+    // first, so search all that arrives within a second, not just the next two bytes.
+    line.Exchange({'V'}, 0);
+    const std::string after = line.ReadUntil(versionByte, 1s);
+    EXPECT_EQ(after.find(versionByte), std::string::npos) << after;
 }
 
 TEST_F(LoaderOnRig, StartRefusesAnErasedApplication)
